The lossless tests read each hand-written record and write it back only once. Nothing shows that a drawing opened and saved repeatedly still holds its unknown groups, unknown kinds and refused radii, and no test adds an entity to such a drawing or reads one back after a radius is set. Please have the tests that insert hand-written records follow them through several successive saves, including after a line is added beside the unknown entities and after the circle gets its own radius. A section missing from the new drawing should be reported by name. Keep every existing check.

The tests that insert hand-written records all have the same shape. They build a text, call read once, look at a few objects, call write once and compare record(out, handle) with tagsOf of the source. That proves one passage through the database. A drawing in use is opened and saved many times, and losslessness only matters if it holds for every save, so I want the tests to say so directly.

After one passage the record already equals its source tag for tag, so I have to ask what a second passage adds. The record is the same, but its surroundings are not. The first read works on a text where records were inserted into a fresh drawing. The second works on a text the writer produced as a whole, with its own handle seed, tables and section order. A fault in how the writer describes the surroundings of kept data only shows when that text is read.

The handle seed is the clearest case. The unknown-kinds test puts a VERTEX with handle FFF0 and a SEQEND with handle FFF1 behind an unknown POLYLINE. Its comment says that new objects take handles above those of the kept vertices, but the test only checks that handseed is greater than 0xFFF1. It never creates an object, and it never checks the seed of a drawing that has been written and read again.

The refused radius has a similar gap. The circle comes in with -5.0, setRadius(3.0) succeeds, and the test checks that the last tag of the written record is 40 with 3.0. It does not read that text back. A kept -5.0 that returned on the next open would go unnoticed, although replacing it is exactly what that part of the test is about.

I could copy the read and write calls a second time into each test, but that doubles the checks and lets the copies drift apart. One member of the Lossless fixture, expectKept, is better. It takes a text, the records that must come back and a function with the checks on the database, and it runs all of them on every round trip. The existing assertions move into those functions, so they hold for later trips as well as for the first.

It belongs in the fixture class rather than among the free helpers because it calls read and record, which so far are only called from test bodies. A member of a class derived from DxfTest finds them whether they are members of the fixture or functions of the dxftest namespace. For the same reason, the function that checks the edited circle captures with [&], since it calls record itself.

I choose three round trips. The first goes from hand-made text to written text, and the second is the first to read the writer's own output. The third reads what came out of that, which catches something that only appears once data has gone through the writer twice. More trips would cost time and probably tell little more.

Comparing the whole text of two successive writes would be stricter and shorter. I do not use it here because it asks more than these tests promise: it would tie them to the order of every object in the file. Comparing the named records, plus the mesh as one contiguous string, states what has to be kept. The mesh still needs the substring check, because record returns a single record while the POLYLINE carries others behind it.

The mechanics need a little care. The text that was read stays alive until the checks on its database are done, and only then does the new text take its place. An ASSERT inside a check function returns from that function only, so expectKept looks at HasFatalFailure and stops, since later trips would just repeat the failure. SCOPED_TRACE gives the number of the trip, and each record comparison adds the record's handle, so a failure says where it happened.

withRecords needs attention too. It accepts one section, so the line test and the unknown-kinds test both repeat the search for ENTITIES and its ENDSEC by hand. It also relies on the section being present. If the header is not found, both finds give npos and text.insert throws std::out_of_range, which does not say what was missing. Accepting several section and record pairs removes the repeated search, and a missing section becomes a test failure that carries its name.

Take the circle C01 with radius -5.0. At present its record is compared after one write, and the radius is then set to 3.0 and its last tag compared once. With the new checks the record must end in 40 with -5.0 after each of three writes. Once the radius is set, each of three further reads must give a radius() of 3.0 and each further write a last tag of 40 with 3.0. The arc C02 with radius 0.0 goes along on those trips and must keep its record unchanged.

For the unknown kinds, the last written text is read again and a line from the origin to (1, 0, 0) is appended. Its handle must lie above 0xFFF1, which follows from the seed already being above that value. The wipeout B01, the object B03 and the mesh must then come through three more round trips beside it, and the line must still be found under its own handle with its end point intact. That turns the comment about new objects into something the test actually does.

No check is loosened. The end point, extension dictionary, reactor and extended data of line AAA are asserted as before, now on each trip, and so are the colour of the wipeout, the two unknown classes and the absence of 999 in the written text. The resbuf chain from xData is allocated anew on each trip and released inside the check function. The expected values are the same, because the input to every later trip already contains the same records.

The tests that compare the entire second write with the first stay as they are. When a written text reads and writes back to itself, further trips repeat the same step, so running them through expectKept would add time and no information. The only new header is functional, for the type of the check function; everything else comes from what the tests already use.

@@ -1,7 +1,10 @@
 // What the database does not model goes back where it was: unknown groups and subclasses of known
 // entities, application groups, reactors, extension dictionaries, extended data, entities and
 // objects of unknown kinds (with the records that follow them), header variables, classes.
+// Records written by hand go through several round trips, as a drawing in use does.
 #include "DxfFixture.h"
+
+#include <functional>
 
 #include "dbents.h"
 #include "dbxrecrd.h"
@@ -37,16 +40,22 @@
     return out;
 }
 
-/// A new drawing's text with records put at the end of a section.
-std::string withRecords(const std::string& section, const std::string& records)
+/// A new drawing's text with records put at the end of sections: "section, records" entries.
+std::string withRecords(std::initializer_list<std::pair<std::string, std::string>> additions)
 {
     AcDbDatabase db;
     std::string text = write(db);
-    // Records go in just before the ENDSEC that follows the named section's header, so they become
-    // the last records of that section. This relies on the section being present.
-    size_t at = text.find("  2\n" + section + "\n");
-    size_t end = text.find("  0\nENDSEC\n", at);
-    return text.insert(end, records);
+    for (const auto& [section, records] : additions) {
+        // Records go in just before the ENDSEC that follows the named section's header, so they
+        // become the last records of that section.
+        size_t at = text.find("  2\n" + section + "\n");
+        size_t end = at == std::string::npos ? at : text.find("  0\nENDSEC\n", at);
+        if (end == std::string::npos)
+            ADD_FAILURE() << "a new drawing has no section " << section;
+        else
+            text.insert(end, records);
+    }
+    return text;
 }
 
 std::string modelSpaceHandle(AcDbDatabase& db)
@@ -60,7 +69,37 @@
 
 } // namespace
 
-class Lossless : public DxfTest {};
+class Lossless : public DxfTest {
+protected:
+    /// A record written by hand that has to come back tag for tag.
+    struct Kept {
+        AcDbHandle handle;
+        std::string text;
+    };
+    /// What a test looks at on each round trip: the database read and the text written from it.
+    using Check = std::function<void(AcDbDatabase& db, const std::string& out)>;
+
+    static constexpr int kRoundTrips = 3;
+
+    /// Reads a drawing and writes it, each time from the text written before, and checks the kept
+    /// records every time. Gives the last text written.
+    std::string expectKept(std::string text, const std::vector<Kept>& records, const Check& check)
+    {
+        for (int trip = 1; trip <= kRoundTrips; ++trip) {
+            SCOPED_TRACE("round trip " + std::to_string(trip));
+            auto db = read(text);
+            std::string out = write(*db);
+            for (const Kept& kept : records)
+                EXPECT_EQ(record(out, kept.handle), tagsOf(kept.text)) << "record " << hex(kept.handle);
+            check(*db, out);
+            text = std::move(out);
+            // Later trips would only repeat a failure that ended the check.
+            if (HasFatalFailure())
+                break;
+        }
+        return text;
+    }
+};
 
 TEST_F(Lossless, KnownEntityKeepsWhatItDoesNotModelInItsPlace)
 {
@@ -77,31 +116,28 @@
     // to AAA as its owner, so both sides of the link exist when the file is read.
     std::string xdict = groups({{0, "DICTIONARY"}, {5, "AAB"}, {330, "AAA"}, {100, "AcDbDictionary"}, {280, "1"},
                                 {281, "1"}});
-    std::string text = withRecords("OBJECTS", xdict);
     // The line goes last in ENTITIES, after the model space entities of the new drawing.
-    text = text.insert(text.find("  0\nENDSEC\n", text.find("  2\nENTITIES\n")), line);
-
-    auto db = read(text);
-    auto* l = AcDbLine::cast(sim::db::objectAt(db.get(), AcDbHandle(0xAAA)));
-    ASSERT_TRUE(l);
-    EXPECT_TRUE(l->endPoint().isEqualTo(AcGePoint3d(3, 4, 0)));
-    EXPECT_EQ(l->extensionDictionary().handle(), AcDbHandle(0xAAB));
-    // Handle C appears only in the line's ACAD_REACTORS group, so the reactor can only come from
-    // that group.
-    EXPECT_TRUE(l->hasPersistentReactor(AcDbObjectId(db.get(), AcDbHandle(0xC))));
-    // The chain begins with the application name, so the first value, x, is in rbnext. The chain
-    // belongs to the caller and is freed below.
-    resbuf* x = l->xData(L"ACAD");
-    ASSERT_TRUE(x && x->rbnext);
-    EXPECT_STREQ(x->rbnext->resval.rstring, L"x");
-    acutRelRb(x);
-
-    std::string out = write(*db);
+    std::string text = withRecords({{"OBJECTS", xdict}, {"ENTITIES", line}});
+
     // The whole record must return tag for tag. That includes the MYAPP group ahead of the
     // reactors, the 290 after the modelled AcDbLine groups, and the AcDbFutureLine subclass before
     // the extended data.
-    EXPECT_EQ(record(out, AcDbHandle(0xAAA)), tagsOf(line));
-    EXPECT_EQ(record(out, AcDbHandle(0xAAB)), tagsOf(xdict));
+    const std::vector<Kept> kept = {{AcDbHandle(0xAAA), line}, {AcDbHandle(0xAAB), xdict}};
+    expectKept(text, kept, [](AcDbDatabase& db, const std::string&) {
+        auto* l = AcDbLine::cast(sim::db::objectAt(&db, AcDbHandle(0xAAA)));
+        ASSERT_TRUE(l);
+        EXPECT_TRUE(l->endPoint().isEqualTo(AcGePoint3d(3, 4, 0)));
+        EXPECT_EQ(l->extensionDictionary().handle(), AcDbHandle(0xAAB));
+        // Handle C appears only in the line's ACAD_REACTORS group, so the reactor can only come
+        // from that group.
+        EXPECT_TRUE(l->hasPersistentReactor(AcDbObjectId(&db, AcDbHandle(0xC))));
+        // The chain begins with the application name, so the first value, x, is in rbnext. The
+        // chain belongs to the caller and is freed below.
+        resbuf* x = l->xData(L"ACAD");
+        ASSERT_TRUE(x && x->rbnext);
+        EXPECT_STREQ(x->rbnext->resval.rstring, L"x");
+        acutRelRb(x);
+    });
 }
 
 TEST_F(Lossless, UnknownKindsAndFollowersGoBackUnchanged)
@@ -125,28 +161,35 @@
     std::string object = groups({{0, "MYOBJECT"}, {5, "B03"}, {102, "{ACAD_REACTORS"}, {330, "C"}, {102, "}"},
                                  {330, "C"}, {100, "AcDbMyObject"}, {1, "data"}, {40, "2.5"}, {1001, "ACAD"},
                                  {1000, "o"}});
-    std::string text = withRecords("OBJECTS", object);
     // Both entities go last in ENTITIES, the wipeout first, so the mesh's VERTEX and SEQEND
     // records directly follow their POLYLINE.
-    text = text.insert(text.find("  0\nENDSEC\n", text.find("  2\nENTITIES\n")), wipeout + poly);
-
+    std::string text = withRecords({{"OBJECTS", object}, {"ENTITIES", wipeout + poly}});
+
+    const std::vector<Kept> kept = {{AcDbHandle(0xB01), wipeout}, {AcDbHandle(0xB03), object}};
+    auto check = [&poly](AcDbDatabase& db, const std::string& out) {
+        auto* w = sim::db::UnknownEntity::cast(sim::db::objectAt(&db, AcDbHandle(0xB01)));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->colorIndex(), 3); // its common fields are the database's
+        // A POLYLINE with flag 16 is not modelled and becomes an unknown entity; its following
+        // VERTEX and SEQEND records travel with it.
+        EXPECT_TRUE(sim::db::UnknownEntity::cast(sim::db::objectAt(&db, AcDbHandle(0xB02))));
+        EXPECT_TRUE(sim::db::UnknownObject::cast(sim::db::objectAt(&db, AcDbHandle(0xB03))));
+        // New objects take handles above those of the kept vertices.
+        EXPECT_GT(db.handseed().value(), 0xFFF1u);
+        // record() returns a single record, so the mesh is checked as a substring. The POLYLINE,
+        // VERTEX and SEQEND records must come back contiguous and unchanged.
+        EXPECT_NE(out.find(poly), std::string::npos);
+    };
+    text = expectKept(text, kept, check);
+
+    // Work goes on between saves: a new line gets a free handle and leaves what is kept alone.
     auto db = read(text);
-    auto* w = sim::db::UnknownEntity::cast(sim::db::objectAt(db.get(), AcDbHandle(0xB01)));
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->colorIndex(), 3); // its common fields are the database's
-    // A POLYLINE with flag 16 is not modelled and becomes an unknown entity; its following VERTEX
-    // and SEQEND records travel with it.
-    EXPECT_TRUE(sim::db::UnknownEntity::cast(sim::db::objectAt(db.get(), AcDbHandle(0xB02))));
-    EXPECT_TRUE(sim::db::UnknownObject::cast(sim::db::objectAt(db.get(), AcDbHandle(0xB03))));
-    // New objects take handles above those of the kept vertices.
-    EXPECT_GT(db->handseed().value(), 0xFFF1u);
-
-    std::string out = write(*db);
-    EXPECT_EQ(record(out, AcDbHandle(0xB01)), tagsOf(wipeout));
-    EXPECT_EQ(record(out, AcDbHandle(0xB03)), tagsOf(object));
-    // record() returns a single record, so the mesh is checked as a substring. The POLYLINE,
-    // VERTEX and SEQEND records must come back contiguous and unchanged.
-    EXPECT_NE(out.find(poly), std::string::npos);
+    AcDbObjectId lineId = append(*db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    EXPECT_GT(lineId.handle().value(), 0xFFF1u);
+    auto back = read(expectKept(write(*db), kept, check));
+    auto* added = same<AcDbLine>(*back, lineId);
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->endPoint().isEqualTo(AcGePoint3d(1, 0, 0)));
 }
 
 TEST_F(Lossless, ExtendedDataAndXrecordsKeepTheirTypes)
@@ -266,22 +309,22 @@
                               {100, "AcDbCircle"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {40, "0.0"},
                               {100, "AcDbArc"}, {50, "0.0"}, {51, "90.0"}});
     // A 999 comment is placed between the two records at the end of ENTITIES.
-    std::string text = withRecords("ENTITIES", circle + groups({{999, "between records"}}) + arc);
+    std::string text = withRecords({{"ENTITIES", circle + groups({{999, "between records"}}) + arc}});
     // As LibreCAD's library begins a file, and a comment inside a record.
     text = groups({{999, "dxfrw 0.5.10"}}) + text;
     text.insert(text.find(" 40\n-5.0\n"), groups({{999, "inside"}}));
 
-    auto db = read(text);
-    auto* c = AcDbCircle::cast(sim::db::objectAt(db.get(), AcDbHandle(0xC01)));
-    ASSERT_TRUE(c);
-    EXPECT_TRUE(c->center().isEqualTo(AcGePoint3d(1, 2, 0)));
-    std::string out = write(*db);
-    // None of the three comments is written back.
-    EXPECT_EQ(out.find("999"), std::string::npos) << "comments are not kept";
     // The circle's negative radius and the arc's zero radius are both written back from what was
     // kept, exactly as they were read.
-    EXPECT_EQ(record(out, AcDbHandle(0xC01)), tagsOf(circle));
-    EXPECT_EQ(record(out, AcDbHandle(0xC02)), tagsOf(arc));
+    const std::vector<Kept> kept = {{AcDbHandle(0xC01), circle}, {AcDbHandle(0xC02), arc}};
+    expectKept(text, kept, [](AcDbDatabase& db, const std::string& out) {
+        auto* c = AcDbCircle::cast(sim::db::objectAt(&db, AcDbHandle(0xC01)));
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(c->center().isEqualTo(AcGePoint3d(1, 2, 0)));
+        // None of the three comments is written back.
+        EXPECT_EQ(out.find("999"), std::string::npos) << "comments are not kept";
+    });
+    auto db = read(text);
     // A radius of the entity's own replaces the kept one.
     AcDbObjectPointer<AcDbCircle> own(AcDbObjectId(db.get(), AcDbHandle(0xC01)), AcDb::kForWrite);
     ASSERT_EQ(own->setRadius(3.0), Acad::eOk);
@@ -291,4 +334,13 @@
     // Once the radius is set through the entity, the record's last tag is 40 with 3.0 instead of
     // the kept -5.0.
     EXPECT_EQ(again.back(), (sim::db::RawTag{40, "3.0"}));
-}
+    // The kept radius does not return on later round trips, and the arc still keeps its own.
+    expectKept(write(*db), {{AcDbHandle(0xC02), arc}}, [&](AcDbDatabase& later, const std::string& out) {
+        auto* c = AcDbCircle::cast(sim::db::objectAt(&later, AcDbHandle(0xC01)));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->radius(), 3.0);
+        sim::db::RawTags tags = record(out, AcDbHandle(0xC01));
+        ASSERT_FALSE(tags.empty());
+        EXPECT_EQ(tags.back(), (sim::db::RawTag{40, "3.0"}));
+    });
+}
